The peers benchmark runs the contenders in turns, round after round, so that machine load weighs on all of them alike. The closing table then reduces each contender to one median and divides the medians. A reader cannot tell a ratio that held in every round from one that swung widely or even changed sides.

After the present table, please also report the library's ratio to each competitor as measured within the rounds, for both payloads. Show its lowest, median and highest value, and in how many rounds the library was faster. A failed round must not shift the pairing of the others. The existing table keeps its figures and layout.

The benchmark registers the contenders in an interleaved order. In each of the `kRounds` rounds, the library, ZeroMQ and, when a session bus is named, D-Bus each run once per payload. The comment on `RegisterRounds` gives the reason: machine load should weigh on all alike. That makes the rounds paired measurements, because the times inside one round are taken close together under similar conditions.

The end of the program does not use that pairing. `SampleReporter::Median` picks the middle time of each contender on its own, and `PrintComparison` divides one median by another. The two medians can come from different rounds, and the result is a single number without any sign of how stable it is. A ratio of 0.95 could mean that the library is slightly faster in every round, or that it wins barely more than half of them.

A small example with three rounds shows the loss. Suppose the library takes 10, 20 and 12 microseconds and ZeroMQ takes 20, 40 and 11. The medians are 12 and 20, so the table prints 0.60. Within the rounds the ratios are 0.50, 0.50 and about 1.09. The library is twice as fast in two rounds and slightly slower in the third, and today's output says neither.

The reporter cannot answer this as it stands, because `ReportRuns` stores a time only when `error_occurred` is false. A failed round therefore vanishes from the vector, and every later time moves one place forward. If the library's second round fails in the example, its vector holds 10 and 12, while ZeroMQ's still holds 20, 40 and 11. Pairing by index would then divide 12 by 40, which are times from different rounds.

So the stored data has to change first. I keep a `Series` for each benchmark name, a vector of `std::optional<double>`, and every iteration run pushes exactly one entry. A failed run pushes an empty one. The same index in two series then means the same round, and the failure costs only its own round.

I considered carrying the round number explicitly, for instance in the benchmark name or as a user counter. A number in the name would change what filters match and what the console shows, and a counter would add a column to each line of the console output. The position in the series is enough, because all contenders are registered in the same order, round by round. A filter works on names, and a name is the same in every round, so it removes whole series and never single places.

`SpreadOf` takes a series, leaves out the empty entries, sorts the rest and returns the lowest, median and highest figure together with their count. For the median it takes the element at index size / 2. That is the element the present `std::nth_element` call selects, so the medians in the existing table come out the same. With an even count it is still the upper of the two middle values, and I do not want to change that definition in passing.

`RatiosByRound` divides the library's time by the competitor's in each round and returns another `Series`. A round in which either side has no time yields an empty entry. Because the result has the same type as the times, `SpreadOf` serves both, and there is only one definition of median in the program. With the failed second round from the example, the ratios are 0.50, nothing and about 1.09. The count is 2, and the median by the existing rule is 1.09.

The new `PrintRoundByRound` prints one row per payload and competitor. For the three complete rounds above, the row reads 0.50, 0.50 and 1.09, followed by "2 of 3". I count a win only when the ratio exists and is below 1. The explicit check matters, because comparing an empty `std::optional` with a number directly treats the empty one as smaller and would count a failed round as a win for the library.

I leave the first table in place instead of replacing its ratio with the median of the ratios. Both numbers are legitimate, but they can differ, as 0.60 and 0.50 do here, and someone who compares a new run with older output needs the old figure to keep its meaning. The sentence about a ratio below 1 also stays where it is, and it holds for both tables.

The benchmark names need attention too. Today `RegisterRounds` and `PrintComparison` each spell "vesk ", "zeromq " and "d-bus " and both size texts, and a lookup with a mistyped name would silently print "-". A third place that spells them would make this worse. I therefore put the contender names into constants and let `NameOf` and `SizeLabel` build the full name from a `Payload`, while `kPayloads` lists the payloads for all the loops. The resulting strings are identical to the present ones, so existing filters keep working.

Contenders that are not measured need no special treatment. When no session bus is named, the reporter has no entry under the D-Bus names, and `Times` returns an empty series. No ratios follow, `SpreadOf` returns zeros, and `Figure` already turns a value of 0 into "-". The win column prints "-" as well, since "0 of 0" would look like a result. The same path covers a run whose filter leaves a contender out.

If someone asks the benchmark library for several repetitions, each repetition is an iteration run and gets its own place. The series grow by the same factor for every contender, so the places should still correspond, although the count then refers to repetitions and not to `kRounds`. A random interleaving option would probably weaken the pairing, since it exists to break up the order that this benchmark sets up on purpose. I accept that, because the first table remains valid in that case.

A check of this should pin down three things. The first table must show the same figures for the same times as before. A series with a failed round in the middle must pair the later rounds correctly, as in the example where 12 is divided by 11 and never by 40. And a run without a session bus must print dashes in both D-Bus rows of the new table. The output depends on real timings, so the first two are best checked by handing `ReportRuns` prepared runs, and the third by starting the program with the bus variable unset.

@@ -2,7 +2,8 @@
 // through the systems a user would otherwise pick: ZeroMQ (REQ/REP over ipc://) and D-Bus (a
 // method call through the session bus that DBUS_SESSION_BUS_ADDRESS names). Each carries a
 // 16-byte text and a full 32768-byte record to a peer process; the contenders take turns, round
-// after round, and the end prints each median and the library's ratio to each competitor.
+// after round. The end prints each median and the library's ratio to each competitor, then how
+// that ratio held when it is taken within each round.
 #include "DBusContender.h"
 #include "PeerProcess.h"
 #include "ZmqContender.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,12 +31,28 @@
 
 constexpr const char* kSession = "peers-bench";
 constexpr int kRounds = 9;
+
+// The contenders as the benchmarks and the tables name them.
+constexpr const char* kVesk = "vesk";
+constexpr const char* kZeroMQ = "zeromq";
+constexpr const char* kDBus = "d-bus";
 
 // What each round trip carries: the library sends the first as a text, the second as raw data.
 enum class Payload { Text, Record };
 const std::string& Bytes(Payload What) {
     static const std::string Text(16, 't'), Record(VESKMaxData, 'r');
     return What == Payload::Text ? Text : Record;
+}
+
+constexpr Payload kPayloads[] = {Payload::Text, Payload::Record};
+std::string SizeLabel(Payload What) {
+    return What == Payload::Text ? "16 B" : "32 KB";
+}
+
+// The name a contender's benchmark is registered under, the same in every round; the tables look
+// its times up by it.
+std::string NameOf(const std::string& Contender, Payload What) {
+    return Contender + " " + SizeLabel(What);
 }
 
 // The library's peer: an endpoint whose handlers take what arrives and answer nothing, as the
@@ -93,25 +111,56 @@
         }
 }
 
-// Keeps every round's time for the medians printed at the end.
+// One figure per round, in the order the rounds ran. A round that failed keeps its place without
+// a figure, so that the same place in two contenders' series is the same round.
+using Series = std::vector<std::optional<double>>;
+
+// The ends and the middle of a series' figures, and how many there are; all 0 when there is none.
+struct Spread {
+    double Lowest = 0, Median = 0, Highest = 0;
+    size_t Count = 0;
+};
+Spread SpreadOf(const Series& Rounds) {
+    std::vector<double> Figures;
+    for (const std::optional<double>& Each : Rounds)
+        if (Each) Figures.push_back(*Each);
+    if (Figures.empty()) return {};
+    std::sort(Figures.begin(), Figures.end());
+    return {Figures.front(), Figures[Figures.size() / 2], Figures.back(), Figures.size()};
+}
+
+// The library's ratio to a competitor within each round; no figure for a round in which either
+// of them failed.
+Series RatiosByRound(const Series& Library, const Series& Other) {
+    Series Ratios;
+    for (size_t Round = 0; Round < std::min(Library.size(), Other.size()); Round++) {
+        std::optional<double> Ratio;
+        if (Library[Round] && Other[Round]) Ratio = *Library[Round] / *Other[Round];
+        Ratios.push_back(Ratio);
+    }
+    return Ratios;
+}
+
+// Keeps every round's time, or that the round failed, for the tables printed at the end.
 class SampleReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
-        for (const Run& Sample : Runs)
-            if (Sample.run_type == Run::RT_Iteration && !Sample.error_occurred)
-                samples_[Sample.run_name.function_name].push_back(Sample.GetAdjustedRealTime());
+        for (const Run& Sample : Runs) {
+            if (Sample.run_type != Run::RT_Iteration) continue;
+            std::optional<double> Time;
+            if (!Sample.error_occurred) Time = Sample.GetAdjustedRealTime();
+            samples_[Sample.run_name.function_name].push_back(Time);
+        }
         ConsoleReporter::ReportRuns(Runs);
     }
-    double Median(const std::string& Name) const {
+    // Empty for a benchmark that did not run.
+    Series Times(const std::string& Name) const {
         auto Found = samples_.find(Name);
-        if (Found == samples_.end()) return 0;
-        std::vector<double> Times = Found->second;
-        std::nth_element(Times.begin(), Times.begin() + Times.size() / 2, Times.end());
-        return Times[Times.size() / 2];
+        return Found == samples_.end() ? Series() : Found->second;
     }
 
 private:
-    std::map<std::string, std::vector<double>> samples_;
+    std::map<std::string, Series> samples_;
 };
 
 struct Contenders {
@@ -120,19 +169,19 @@
     DBusCaller* DBus; // null when no session bus is named
 };
 
-// Every round runs each contender once per payload, so machine load weighs on all alike.
+// Every round runs each contender once per payload, so machine load weighs on all alike and the
+// times of one round can be set against each other.
 void RegisterRounds(const Contenders& Racing) {
     for (int Round = 0; Round < kRounds; Round++)
-        for (auto [Size, What] : {std::pair{std::string("16 B"), Payload::Text},
-                                  {std::string("32 KB"), Payload::Record}}) {
+        for (Payload What : kPayloads) {
             std::vector<benchmark::internal::Benchmark*> Added = {
-                benchmark::RegisterBenchmark(("vesk " + Size).c_str(), RoundTrips<EndpointSender>,
-                                             Racing.Library, What),
-                benchmark::RegisterBenchmark(("zeromq " + Size).c_str(), RoundTrips<ZmqRequester>,
-                                             Racing.Zmq, What)};
+                benchmark::RegisterBenchmark(NameOf(kVesk, What).c_str(),
+                                             RoundTrips<EndpointSender>, Racing.Library, What),
+                benchmark::RegisterBenchmark(NameOf(kZeroMQ, What).c_str(),
+                                             RoundTrips<ZmqRequester>, Racing.Zmq, What)};
             if (Racing.DBus)
                 Added.push_back(benchmark::RegisterBenchmark(
-                    ("d-bus " + Size).c_str(), RoundTrips<DBusCaller>, Racing.DBus, What));
+                    NameOf(kDBus, What).c_str(), RoundTrips<DBusCaller>, Racing.DBus, What));
             for (auto* Each : Added)
                 Each->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.1);
         }
@@ -149,15 +198,42 @@
 void PrintComparison(const SampleReporter& Reporter) {
     std::printf("\n%-22s %10s %10s %10s %12s %12s\n", "median of rounds (us)", "vesk", "zeromq",
                 "d-bus", "vesk/zeromq", "vesk/d-bus");
-    for (std::string Size : {"16 B", "32 KB"}) {
-        double Vesk = Reporter.Median("vesk " + Size), Zmq = Reporter.Median("zeromq " + Size),
-               DBus = Reporter.Median("d-bus " + Size);
+    for (Payload What : kPayloads) {
+        std::string Size = SizeLabel(What);
+        auto Median = [&Reporter, What](const char* Contender) {
+            return SpreadOf(Reporter.Times(NameOf(Contender, What))).Median;
+        };
+        double Vesk = Median(kVesk), Zmq = Median(kZeroMQ), DBus = Median(kDBus);
         auto Ratio = [Vesk](double Other) { return Vesk > 0 && Other > 0 ? Vesk / Other : 0; };
         std::printf("%-22s %10s %10s %10s %12s %12s\n", ("round trip of " + Size).c_str(),
                     Figure(Vesk).c_str(), Figure(Zmq).c_str(), Figure(DBus).c_str(),
                     Figure(Ratio(Zmq)).c_str(), Figure(Ratio(DBus)).c_str());
     }
     std::printf("(a ratio below 1 means the library is faster)\n");
+}
+
+// The ratio again, now within each round, where both contenders met much the same load: its range
+// and the rounds won say how far the ratio of the medians can be trusted.
+void PrintRoundByRound(const SampleReporter& Reporter) {
+    std::printf("\n%-22s %12s %10s %10s %10s %15s\n", "within each round", "ratio", "lowest",
+                "median", "highest", "library faster");
+    for (Payload What : kPayloads)
+        for (const char* Other : {kZeroMQ, kDBus}) {
+            Series Ratios = RatiosByRound(Reporter.Times(NameOf(kVesk, What)),
+                                          Reporter.Times(NameOf(Other, What)));
+            Spread Range = SpreadOf(Ratios);
+            auto Won = std::count_if(
+                Ratios.begin(), Ratios.end(),
+                [](const std::optional<double>& Ratio) { return Ratio && *Ratio < 1; });
+            std::string Score = "-";
+            if (Range.Count > 0)
+                Score = std::to_string(Won) + " of " + std::to_string(Range.Count);
+            std::printf("%-22s %12s %10s %10s %10s %15s\n",
+                        ("round trip of " + SizeLabel(What)).c_str(),
+                        (std::string(kVesk) + "/" + Other).c_str(), Figure(Range.Lowest).c_str(),
+                        Figure(Range.Median).c_str(), Figure(Range.Highest).c_str(),
+                        Score.c_str());
+        }
 }
 
 [[noreturn]] void RunPeerRole(int Argc, char** Argv) {
@@ -188,6 +264,7 @@
     SampleReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     PrintComparison(Reporter);
+    PrintRoundByRound(Reporter);
     benchmark::Shutdown();
     return 0;
 }
